With debugging on, the LOG.TXT trace of flow paths and current-moment values is incomplete and can mislead. Neither _twsetflowpath nor _twgetflowpath traces direction, although both take it. When _twgetflowpath fails, its trace shows whatever the caller's variables held before, as if those were results. Failed _twgetflowinfo and _twgetseginfo calls still list their values as an array. Please trace direction in both flow-path calls, and have these three getters show [unchanged] for outputs that a failed call did not write. Traces of successful value reads, tw_error and the results handed to callers must stay the same.

The trace is what someone reads when a program using the library produces a wrong linkage file or rejects a good one. For the flow-path calls it leaves out one argument entirely. The block of _twsetflowpath goes from to_seg straight to tw_error, and so does the block of _twgetflowpath. In the getter the omission is plain, because the dataset call just above the block passes *direction along with *from_seg and *to_seg.

That matters because tidewire.h says that from_seg, to_seg and direction are stored unchanged. The library neither validates nor normalises direction, so a wrong value passes through silently. The trace should be the place where a writer's mistake in that value shows up, yet today one has to look outside the trace to find it.

The second problem concerns failed reads. _twgetflowpath calls run_protected and ignores its result, then prints from_seg and to_seg from the caller's addresses. The comment above the function admits that those lines may show values the call never wrote. A reader of LOG.TXT sees ordinary numbers labelled (out), and only the tw_error line at the end tells them to distrust the rest.

Take a loop that has read a path joining segments 3 and 4 and then asks for a flow_index outside the table, with the same variables still holding 3 and 4. The dataset throws, tw_error becomes 517, and the present block prints from_seg as 3, to_seg as 4 and tw_error as 517. With the new code from_seg, to_seg and direction each read [unchanged], and tw_error still reads 517. The stale numbers can no longer be taken for the path at that index.

The two value getters have a milder form of the same fault. Their blocks print "[array]" for the (out) values line whatever happened, so a failed _twgetflowinfo looks as if it filled the buffer. The converter passes one buffer to both _twgetseginfo and _twgetflowinfo, so after a failure that buffer may well still hold data from an earlier call. The trace should say that this call did not supply it.

The information I need already exists. run_protected returns whether the work completed, and its description says that the outputs are then written. The dataset header states the matching rule, that outputs are written only on success, and the public header promises that a failed call leaves every other output as the caller had it. One bool per getter is therefore enough, and I do not have to compare values before and after the call.

For the wording I reuse trace_block::unwritten_text_marker, which is "[unchanged]". The trace class already prints it for text outputs that a failed call did not write, so integers and arrays in the same situation should read the same way. Inventing another word, or leaving the line out, would make a search of the log harder. A missing line would also look just like the missing direction line that I am fixing.

trace_block has text_out for texts but no equivalent for integers. Adding a member would be the obvious home for one, but it would change a class that the rest of the library shares, for the sake of a single export with three integers. A small function in an unnamed namespace here does the job: it calls integer when the output was written, and otherwise calls text with the marker. It is noexcept, like the trace_block calls it makes.

The arrays do not need a function of their own. On success I keep the existing array call with its complete label, so that line stays as it is. On failure the label ends after "= " and the marker follows it. Only two getters need this, and their labels are padded to different widths, so an explicit branch in each is easier to check than a helper taking two labels.

These branches mean that the getters can no longer build their block as one chained temporary. Each gets a named trace_block, appends the inputs, then the outputs, then tw_error, and calls write once at the end. The line order remains handle, index, outputs, error, and the block still goes to LOG.TXT in a single write, as the class describes.

The direction line sits after to_seg, matching the parameter order. It is marked (in) for the setter and (out) for the getter, and its label is padded so that the equals signs line up. trace_block::integer prints unsigned decimals, so a direction of 1 appears as 1 and a direction of -1 appears as 4294967295. That looks odd, but it is how the class documents every integer, and direction should not be the exception.

For the setter I do not look at success at all. Its three path values are inputs that the caller supplied, so they are meaningful even when the call fails, and a rejected flow_index is easier to diagnose with the complete path beside it. tw_error is never marked as unchanged either, because run_protected reports through it on both outcomes.

The comment above _twgetflowpath has to change, since it describes the misleading output as expected behaviour. The comment on the float getter gains a sentence about the failure case. What callers receive is unaffected: the dataset calls and their arguments are the same, and the result of run_protected is used only for tracing. With debugging off, the only addition is a bool that goes unused. Anything that compares flow-path blocks of LOG.TXT byte for byte would notice the extra line, so that still has to be checked.

Tests should turn debugging on and look at the blocks in LOG.TXT. A successful set and get of a path with direction 1 should both show that value between to_seg and tw_error. A get with an index outside the table, using variables preset to recognisable numbers, should show three [unchanged] lines and 517, with the variables themselves untouched. For each value getter, a successful call should still print [array], and a call with an invalid constituent index should print [unchanged] while tw_error carries the code.

@@ -8,6 +8,21 @@
 #include "twapi_state.h"
 
 using namespace twapi;
+
+namespace {
+
+// Traces one integer output. A failed call leaves its outputs as the caller had them, so the line
+// then shows the marker that unwritten text outputs get, not a number that looks like a result.
+void trace_integer_out(trace_block& block, const char* label, const int32_t* value, bool written) noexcept
+{
+    if (written) {
+        block.integer(label, value);
+    } else {
+        block.text(label, trace_block::unwritten_text_marker);
+    }
+}
+
+}  // namespace
 
 // The four indices are read from their pointers inside the protected region and handed to the
 // dataset by value, so an unopened handle or a dataset exception ends up in tw_error instead of
@@ -30,27 +45,30 @@
             .integer("\t(in)  flow_index   = ", flow_index)
             .integer("\t(in)  from_seg     = ", from_seg)
             .integer("\t(in)  to_seg       = ", to_seg)
+            .integer("\t(in)  direction    = ", direction)
             .integer("\t(out) tw_error     = ", tw_error)
             .write();
     }
 }
 
 // from_seg, to_seg and direction are bound as references and filled by the dataset; when the work
-// throws, the trace still prints from_seg and to_seg, so those lines may show values this call
-// never wrote.
+// throws, none of them is written, and the trace marks all three as unchanged instead of printing
+// what the caller had left in them.
 void _twgetflowpath(const int32_t* tw_handle, const int32_t* flow_index, int32_t* from_seg, int32_t* to_seg,
                     int32_t* direction, int32_t* tw_error)
 {
     static timing_slot slot{"twgetflowpath"};
     const call_timer timer(slot);
-    run_protected(tw_error, [&] { dataset_for(tw_handle).getflowpath(*flow_index, *from_seg, *to_seg, *direction); });
+    const bool written = run_protected(
+        tw_error, [&] { dataset_for(tw_handle).getflowpath(*flow_index, *from_seg, *to_seg, *direction); });
     if (tracing()) {
-        trace_block(slot.name)
-            .integer("\t(in)  tw_handle    = ", tw_handle)
-            .integer("\t(in)  flow_index   = ", flow_index)
-            .integer("\t(out) from_seg     = ", from_seg)
-            .integer("\t(out) to_seg       = ", to_seg)
-            .integer("\t(out) tw_error     = ", tw_error)
+        trace_block block(slot.name);
+        block.integer("\t(in)  tw_handle    = ", tw_handle)
+            .integer("\t(in)  flow_index   = ", flow_index);
+        trace_integer_out(block, "\t(out) from_seg     = ", from_seg, written);
+        trace_integer_out(block, "\t(out) to_seg       = ", to_seg, written);
+        trace_integer_out(block, "\t(out) direction    = ", direction, written);
+        block.integer("\t(out) tw_error     = ", tw_error)
             .write();
     }
 }
@@ -75,18 +93,23 @@
 }
 
 // The dataset fills values in place; the caller owns the buffer and has to size it, since no
-// capacity is passed.
+// capacity is passed. A failed call fills nothing, and its trace then marks values as unchanged
+// instead of listing an array.
 void _twgetflowinfo(const int32_t* tw_handle, const int32_t* fpconstindex, float* values, int32_t* tw_error)
 {
     static timing_slot slot{"twgetflowinfo"};
     const call_timer timer(slot);
-    run_protected(tw_error, [&] { dataset_for(tw_handle).getflowinfo(*fpconstindex, values); });
+    const bool written = run_protected(tw_error, [&] { dataset_for(tw_handle).getflowinfo(*fpconstindex, values); });
     if (tracing()) {
-        trace_block(slot.name)
-            .integer("\t(in)  tw_handle    = ", tw_handle)
-            .integer("\t(in)  fpconstindex = ", fpconstindex)
-            .array("\t(out) values       = [array]")
-            .integer("\t(out) tw_error     = ", tw_error)
+        trace_block block(slot.name);
+        block.integer("\t(in)  tw_handle    = ", tw_handle)
+            .integer("\t(in)  fpconstindex = ", fpconstindex);
+        if (written) {
+            block.array("\t(out) values       = [array]");
+        } else {
+            block.text("\t(out) values       = ", trace_block::unwritten_text_marker);
+        }
+        block.integer("\t(out) tw_error     = ", tw_error)
             .write();
     }
 }
@@ -110,13 +133,18 @@
 {
     static timing_slot slot{"twgetseginfo"};
     const call_timer timer(slot);
-    run_protected(tw_error, [&] { dataset_for(tw_handle).getseginfo(*segconstindex, values); });
+    const bool written = run_protected(tw_error, [&] { dataset_for(tw_handle).getseginfo(*segconstindex, values); });
     if (tracing()) {
-        trace_block(slot.name)
-            .integer("\t(in)  tw_handle     = ", tw_handle)
-            .integer("\t(in)  segconstindex = ", segconstindex)
-            .array("\t(out) values        = [array]")
-            .integer("\t(out) tw_error      = ", tw_error)
+        trace_block block(slot.name);
+        block.integer("\t(in)  tw_handle     = ", tw_handle)
+            .integer("\t(in)  segconstindex = ", segconstindex);
+        // As in twgetflowinfo: only a completed call has filled the array.
+        if (written) {
+            block.array("\t(out) values        = [array]");
+        } else {
+            block.text("\t(out) values        = ", trace_block::unwritten_text_marker);
+        }
+        block.integer("\t(out) tw_error      = ", tw_error)
             .write();
     }
 }
